The deadline tests leave some promises of the watcher unchecked. Two calls that outlast their limits at once are shown to run their actions, but not on the same thread. Nothing covers a deadline that passes while another call's action is still running, and the opening comment even says that the other calls make no difference. A call with a limit of zero is over as soon as it starts, and a negative limit is not tried. Please cover these cases and correct the comment, so that a change to the watcher which breaks these promises fails a test.

The contract of TDeadline says more than these tests check. One watcher thread serves all calls, an action runs on that thread, deadlines of other calls wait while an action runs, and a limit of zero or less is no limit. Callers depend on this, because an action may end a plug-in host process or the whole program. If the watcher gained a second thread or misread a limit of zero, the tests as they stand could easily stay green.

TwoCallsAtOnceEachGetTheirOwnAction is the closest to the first promise. It starts one call with a limit of 80ms and one with 40ms, each through std::async, and each waits until its own counter moves. The test then expects both Finish results to be true and both counters to be 1. A design with one timer thread per call would satisfy all of that. So the test proves that the two calls do not disturb each other, but it says nothing about who runs the actions.

The natural remedy is to let each action record std::this_thread::get_id() before it increments its counter, and to compare the two ids at the end. Under the present lines, the 80ms and 40ms calls give true, true, 1 and 1, whatever thread ran them. With the ids recorded, the same inputs must also give firstOn equal to secondOn. Default-constructed ids would compare equal as well, but the counter checks already prove that both actions ran, and each action writes its id first.

The ids can be plain std::thread::id objects and need no atomics. Each is written only by its action, and Finish promises that an action under way has finished when it returns. The test reads the ids after get on both futures, so the reads come after the writes. I prefer extending this test to writing a separate one, because it already has two calls open at once and that is the situation in which a second thread would show. The lambda then takes one more reference argument, which means two more uses of std::ref, so I also include <functional> directly.

The second promise is that actions do not overlap. The opening comment says that each call's deadline passes on its own time, "whatever the others do", and that is too strong: a deadline that passes while another action runs has to wait for it. The comment should state the exception, and a test should pin it down. The interesting failures are that the second action starts alongside the first, or that its deadline is forgotten because the watcher was busy when it passed.

To catch both failures, I start a call with a limit of 10ms whose action signals that it has started, sleeps for 200ms and then sets slowDone. Once that signal arrives, I start a second call, also with 10ms, whose action copies slowDone into slowWasDone. The second limit normally runs out long before the 200ms are over. A watcher that keeps its promise copies true, whereas overlapping actions would copy false. If the second deadline were lost, the wait would end after 20s and next.Finish() would return false.

This test must not fail merely because a machine is slow. If the test's thread is held up after the signal, the first action may already be done when the second call starts, and then slowWasDone is true anyway. A delay can therefore weaken the test for one run, but it cannot turn a correct watcher into a failure. I considered measuring elapsed times instead, but bounds on a clock would be fragile on a loaded machine, and the order of two events is what the contract really states. The promises and flags are declared before the deadlines, so they outlive any action that uses them.

The third promise concerns calls without a limit. In ACallFinishedInTimeOrWithoutLimitRunsNothing, the deadline named unlimited is created with 0ms and its scope closes on the next line. If zero were wrongly treated as a limit that has already passed, the destructor could well end the watch before the watcher got to run the action. In that case ran stays 0 and the test passes. The result of Finish for such a call is not looked at either, and no negative limit appears there.

I keep that test, since a call with no limit that ends at once is a valid case, and add one that holds such calls open. It creates one deadline with 0ms and one with -50ms, sleeps for 200ms, and then expects Finish to return false for both and ran to be 0. Under the misreading described above, the watcher has 200ms to run the actions, so ran would become 2 and both Finish calls would return true. With the documented behaviour the values are false, false and 0.

All of this should hold with the watcher as its header describes it, so no production code has to change. I leave out a check that an action never runs before its limit, because it would depend on which clock the watcher uses, and that still has to be checked. The existing expectations stay in place, and the extra running time is probably well under a second.

@@ -1,11 +1,14 @@
 // The one watcher of call deadlines, with several calls timed at once: each
-// call's deadline passes on its own time, whatever the others do.
+// call's deadline passes on its own time, however long the others may still
+// run. Only an action under way holds it back, as the watcher runs one
+// action at a time.
 #include "spi/Deadlines.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -46,20 +49,28 @@
 }
 
 // Two calls on two threads at once, both outlasting their limits: both
-// actions run, each once.
+// actions run, each once, and both on the thread of the one watcher.
 TEST(Deadlines, TwoCallsAtOnceEachGetTheirOwnAction) {
     std::atomic<int> first{0}, second{0};
-    auto call = [](std::atomic<int>& count, std::chrono::milliseconds limit) {
-        TDeadline deadline(limit, [&] { ++count; });
+    std::thread::id firstOn, secondOn;
+    auto call = [](std::atomic<int>& count, std::thread::id& ranOn,
+                   std::chrono::milliseconds limit) {
+        TDeadline deadline(limit, [&] {
+            ranOn = std::this_thread::get_id();
+            ++count;
+        });
         for (int i = 0; i < 2000 && count == 0; ++i) std::this_thread::sleep_for(10ms);
         return deadline.Finish();
     };
-    std::future<bool> one = std::async(std::launch::async, call, std::ref(first), 80ms);
-    std::future<bool> two = std::async(std::launch::async, call, std::ref(second), 40ms);
+    std::future<bool> one =
+        std::async(std::launch::async, call, std::ref(first), std::ref(firstOn), 80ms);
+    std::future<bool> two =
+        std::async(std::launch::async, call, std::ref(second), std::ref(secondOn), 40ms);
     EXPECT_TRUE(one.get());
     EXPECT_TRUE(two.get());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstOn, secondOn);
 }
 
 // The action may touch what the call owns (the link ends its plug-in
@@ -77,6 +88,27 @@
     EXPECT_TRUE(done);
 }
 
+// Actions never overlap: a deadline that passes while the action of another
+// call is under way waits for that action, and is not lost.
+TEST(Deadlines, ADeadlinePassingDuringAnotherActionWaitsForIt) {
+    std::promise<void> slowStarted, nextRan;
+    std::atomic<bool> slowDone{false}, slowWasDone{false};
+    TDeadline slow(10ms, [&] {
+        slowStarted.set_value();
+        std::this_thread::sleep_for(200ms);
+        slowDone = true;
+    });
+    slowStarted.get_future().wait();
+    TDeadline next(10ms, [&] {
+        slowWasDone = slowDone.load();
+        nextRan.set_value();
+    });
+    nextRan.get_future().wait_for(20s);
+    EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(slow.Finish());
+    EXPECT_TRUE(slowWasDone);
+}
+
 // Finished in time, or without a limit: nothing runs, then or later.
 TEST(Deadlines, ACallFinishedInTimeOrWithoutLimitRunsNothing) {
     std::atomic<int> ran{0};
@@ -88,3 +120,15 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(ran, 0);
 }
+
+// A limit of zero or less is none for as long as the call runs, not one that
+// passes at once.
+TEST(Deadlines, ACallWithoutLimitMayRunOn) {
+    std::atomic<int> ran{0};
+    TDeadline zero(0ms, [&] { ++ran; });
+    TDeadline negative(-50ms, [&] { ++ran; });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(zero.Finish());
+    EXPECT_FALSE(negative.Finish());
+    EXPECT_EQ(ran, 0);
+}
